When the tests on very long texts fail, they are hard to read. The over-long numeric argument test and the test where the header file name cannot be allocated print the whole output, which swamps the report, and nothing says which text was being checked. The check_DEM table gives its file name without quotes, so a case with an empty name is labelled with nothing. Failures in these three tests should identify the input compactly and unambiguously, and the two long-text tests should point at the place where the output went wrong. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure reports are weak. In the long numeric test, `digits` is 70,000 sevens, and the output is compared with `EXPECT_EQ` on whole strings. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so one wrong character yields tens of thousands of sevens on each side, and the reader has to find the difference by eye.

The same test also loops over three refused texts without attaching any message. If the status check fails inside the loop, the report shows two numbers and a line number that is the same for all three texts. Nothing says whether the routine missed a trailing letter, a second dot or a second minus sign, and that is the first thing a maintainer needs to know.

The `HeaderNameCannotBeAllocated` test has the same problem on a larger scale. Its expected output ends with the name itself, and the name has to be long enough for an allocation to fail under a limited heap, so it is probably about a megabyte. The `check_DEM` table has a smaller defect: it streams `c.name` bare. For an empty name the label is therefore empty, and a leading or trailing space would be easy to miss.

I want two small helpers. `shown` turns an input into a label, and `same_text` compares two long outputs and describes the first difference. `shown` goes through `testing::PrintToString`, which quotes the text and escapes control characters, so the label follows the form GoogleTest uses for strings elsewhere in its report. An empty name then appears as a pair of quotes.

For long texts, `shown` has to keep both ends. The obvious shortcut is to print the first characters and the length, but `digits` and `digits + "x"` begin identically and would differ only in the count. Forty characters from each end plus the length tell all the numeric texts apart. Texts of up to 200 characters are printed whole, so ordinary file names lose nothing.

Take `digits + "x"` and suppose the routine stops early, accepts the text and prints nothing. Under the present lines, the status failure shows 0 against 255 with no hint of the input, and the output failure prints the whole expected message. That message is 25 characters of lead-in, 70,001 of text and 2 of ending, 70,028 in all. With the helpers, the status failure carries forty sevens, then thirty-nine sevens and an x, then the length 70001. The output failure says that the texts differ from position 0 on, and it shows an empty text beside the first 60 characters of the expected one.

A subtler fault shows why the position matters. Suppose the message is printed but loses the final x of the text. The two outputs agree for the 25 characters of lead-in and the 70,000 sevens, so they differ from position 70025 on. `same_text` starts its excerpt 20 characters earlier, at 70005, and shows twenty sevens followed by the closing bracket on one side, and twenty sevens, the x and the bracket on the other. Today the same fault means comparing two walls of digits.

The boundaries in `same_text` need care. The scan stops at the end of the shorter text, so when one output is a prefix of the other, the position equals the shorter length. The excerpt starts at or before that position, so `substr` never receives a start beyond the end of either string and cannot throw. When the difference lies within the first 20 characters, the excerpt starts at 0 instead of wrapping around below zero. Both lengths are reported, which makes a truncated output obvious at once.

I considered comparing only lengths or hashes, or checking just the start and end of the output, but each of those either weakens the test or hides where the fault is. `same_text` begins with a full string comparison and succeeds only when the two are equal, so it accepts exactly what `EXPECT_EQ` accepts. The status checks remain `EXPECT_EQ` and only gain a label. For the `check_DEM` table I keep `EXPECT_EQ` on the output too, because those messages are short enough to read whole and GoogleTest's own report suits them.

Placement matters for the Windows build. Both tests that need `same_text` are POSIX only, so an unused function with internal linkage could trigger a warning there. I therefore define it inside the existing `_WIN32` guard, just ahead of its first use. `shown` also serves the `check_DEM` table, which runs on every platform, so it belongs near the top beside `kRefused`. No new test case is needed, since the routines' behaviour is pinned as before and the helpers only affect what a failing run says.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kRefused = testing_support::exitMinusOne;
+
+// `text` as the label of a failure: quoted and escaped, and of a long text only
+// its two ends and its length. Both ends, because some of the long texts here
+// differ in their last characters alone.
+std::string shown(const std::string &text) {
+    constexpr size_t kWhole = 200;
+    constexpr size_t kEnd = 40;
+    if (text.size() <= kWhole) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 TEST(CheckNumericArgument, Table) {
     const std::string accepted[] = {"0", "-5", "12.75", ".5", "5.", "-.5", "12-3", "5-", "-.", ""};
@@ -42,20 +54,39 @@
 // POSIX only: a text of this length fits no command line, so the routine runs
 // in a forked child.
 
+// Whether `got` is exactly `expected`, for texts that run up to megabytes and
+// would swamp the report if printed whole. A failure tells where they first
+// differ, what each holds from shortly before that place, and how long each is.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto part = [from](const std::string &text) {
+        return testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) +
+               " characters in all)";
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << " on; from position " << from << ":\n"
+           << "       got " << part(got) << "\n"
+           << "  expected " << part(expected);
+}
+
 // Past 65,535 characters a 16-bit position would wrap around and never reach
 // the end of the text.
 TEST(CheckNumericArgument, ExaminesTextsOfAnyLength) {
     using testing_support::run_in_child;
     const std::string digits(70'000, '7');
     Outcome o = run_in_child([&] { check_numeric_argument(digits.c_str()); });
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 0) << shown(digits);
+    EXPECT_TRUE(same_text(o.out, "")) << shown(digits);
 
     for (const std::string &text :
          {digits + "x", "." + digits + ".", digits + "-" + digits + "-"}) {
         o = run_in_child([&] { check_numeric_argument(text.c_str()); });
-        EXPECT_EQ(o.status, kRefused);
-        EXPECT_EQ(o.out, "\nInvalid argument value (" + text + ")\n");
+        EXPECT_EQ(o.status, kRefused) << shown(text);
+        EXPECT_TRUE(same_text(o.out, "\nInvalid argument value (" + text + ")\n")) << shown(text);
     }
 }
 #endif
@@ -139,8 +170,8 @@
     };
     for (const Case &c : cases) {
         const Outcome o = run_routine("check_DEM", c.name);
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.out, c.out) << c.name;
+        EXPECT_EQ(o.status, c.status) << shown(c.name);
+        EXPECT_EQ(o.out, c.out) << shown(c.name);
     }
 }
 
@@ -158,9 +189,11 @@
         check_DEM(name.c_str());
     });
     if (o.status == kHeapNotLimited) GTEST_SKIP() << "the heap could not be limited";
-    EXPECT_EQ(o.status, kRefused);
-    EXPECT_EQ(o.out, mismatch(name, "asc") +
-                         "\nCannot allocate memory for the header file name of " + name + "\n");
+    EXPECT_EQ(o.status, kRefused) << shown(name);
+    EXPECT_TRUE(same_text(o.out, mismatch(name, "asc") +
+                                     "\nCannot allocate memory for the header file name of " +
+                                     name + "\n"))
+        << shown(name);
 }
 #endif
 
